Speed up the per-input work of this fuzz target. When a resolved path ends in components that do not exist, finding its longest existing part costs one realpath call per missing component, so an input made of many short names takes far longer than an ordinary one. Passing runs also build the failure texts of the two containment checks and throw them away. Deep missing paths should need far fewer system lookups, and those texts should cost nothing unless a check fails. What the checks demand and the messages they print must stay the same, because throughput decides how much a run explores.

After a path has been accepted, the target asks the system to resolve it independently. system_resolution calls fs::canonical on the whole path, and on failure it moves the last component from existing to rest and tries again. That gives the right answer, but it makes one failing call for every missing component, and each call hands the system a path that is nearly as long as the previous one. Prepending to rest also copies the growing tail at every step, so the copying grows with the square of the depth as well.

A fuzzer produces such inputs easily, because a name of one letter followed by a slash takes only two bytes. Take a path of 1000 components "a" below the project, where no "a" exists, and assume it is accepted. The present loop calls fs::canonical 1001 times: once for each of the 1000 failing lengths and once for the project folder, which succeeds. All of that work establishes a single fact, namely where the existing part ends.

That boundary can be found by bisection, because existence is monotone along a path: if a leading part does not resolve, no longer part that starts with it resolves either. This also holds for a part that is too long for the system and for a component placed below a regular file. I keep the first call on the whole path, so a path that exists completely still costs one call. After a failure, found counts the components known to resolve and missing is a length known to fail, and the loop halves the distance until the two are adjacent. For the 1000 components, the lengths tried after the whole path are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes ten calls in total.

The lower bound can be the project folder instead of the file system root. The check just before the call aborts unless resolved lies inside real_root, so the leading components of resolved are those of real_root and can be skipped by count. This relies on real_root being an existing canonical path, which its name suggests and which still has to be checked where it is set. The gain shows in the commonest failing case: for "new.txt" directly in the project, the present code makes two calls, while the new code makes one, because found is 0 and missing is 1 from the start.

A plain walk downward from the project would be simpler, and it would also stop at the first missing name. Its cost would grow with the existing part instead, which is probably shallow in this tree, but it would depend on the shape of the tree. Bisection bounds the cost by the logarithm of the depth in every case. The price is an occasional extra call: for docs/a/b/x with only x missing, the present code needs two calls and the new code three. I accept that in exchange for removing the linear case.

The tail keeps its present meaning. Components beyond the existing part are appended to the real path and normalised lexically, so a ".." after a missing name is still taken lexically. If the last component is empty because of a trailing slash, the result may keep that slash, whereas the present loop drops it. Containment does not depend on that, since the slash comes after all the components of the project. Each longer candidate is built on the real path found so far, which names the same place as the original leading part.

The other waste is in the checks themselves. fuzz::check takes its detail as a string_view and returns at once when the condition holds, but the argument is evaluated first, so path and resolved are concatenated for the first check and again, together with real, for the second. Testing the condition before calling fuzz::check(false, ...) moves that work to the failing case and keeps both message texts and their details. I leave the is_absolute check alone, because it passes path directly and concatenates nothing.

No check is dropped or weakened, and both containment conditions are still evaluated for every accepted path. The inputs worth keeping in a corpus are an existing file, a single missing name, a missing name below an existing folder, a long run of missing names, and a component below a regular file. Together they exercise the immediate success, the case with no bisection, and both branches of the loop.

@@ -11,10 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/users.h"
@@ -41,19 +44,34 @@
   return true;
 }
 
-// The path as the system resolves it: realpath of the longest part that
-// exists, followed by the rest (which, not existing, holds no link; its ".."
-// taken lexically).
+// A path inside `real_root` as the system resolves it: realpath of the
+// longest part that exists, followed by the rest (which, not existing, holds
+// no link; its ".." taken lexically). No part resolves when a shorter one
+// does not, so the longest is found by halving: a deep missing path costs a
+// few realpath calls, not one per component.
 fs::path system_resolution(const fs::path& path) {
-  fs::path existing = path, rest;
   std::error_code ec;
-  for (;;) {
-    fs::path real = fs::canonical(existing, ec);
-    if (!ec) return rest.empty() ? real : (real / rest).lexically_normal();
-    if (existing == existing.root_path()) return path;
-    rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-    existing = existing.parent_path();
+  fs::path real = fs::canonical(path, ec);
+  if (!ec) return real;
+  const auto root_depth = std::distance(real_root.begin(), real_root.end());
+  const std::vector<fs::path> parts(std::next(path.begin(), root_depth), path.end());
+  // `real` is the first `found` parts resolved; the first `missing` do not resolve.
+  real = real_root;
+  std::size_t found = 0, missing = parts.size();
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    fs::path longer = real;
+    for (std::size_t i = found; i < middle; ++i) longer /= parts[i];
+    longer = fs::canonical(longer, ec);
+    if (ec) {
+      missing = middle;
+    } else {
+      real = std::move(longer);
+      found = middle;
+    }
   }
+  for (std::size_t i = found; i < parts.size(); ++i) real /= parts[i];
+  return real.lexically_normal();
 }
 
 }  // namespace
@@ -107,10 +125,13 @@
       continue;
     }
     fuzz::check(resolved.is_absolute(), "the result is absolute", path);
-    fuzz::check(inside(resolved, real_root), "the result lies in the project", path + " -> " + resolved.string());
+    // The texts of these two are put together only when the check fails.
+    if (!inside(resolved, real_root))
+      fuzz::check(false, "the result lies in the project", path + " -> " + resolved.string());
     fs::path real = system_resolution(resolved);
-    fuzz::check(inside(real, real_root), "the system resolves the result inside the project",
-                path + " -> " + resolved.string() + " -> " + real.string());
+    if (!inside(real, real_root))
+      fuzz::check(false, "the system resolves the result inside the project",
+                  path + " -> " + resolved.string() + " -> " + real.string());
   }
   return 0;
 }
